The path tests depend on the folder the process happens to be in. The command lookup test ends by moving the process to "/" and leaves it there. The check that a relative path without a base starts from the current folder then expects "//q", so it fails on a repeated or reordered run. Tests that need a particular working folder should choose it themselves and give back the old one afterwards. Please also cover what this state decides: relative paths from an ordinary folder and from the root, relative compressed names, and the order of PATH entries.

The trouble starts with how the command lookup test treats the working folder. It calls chdir into its scratch folder, because the case with empty PATH entries needs a cwdtool in the current folder. Its last statement is chdir("/"), and the comment there explains that the working folder belongs to the whole process. Leaving the scratch folder is right, since that folder is about to be deleted. But "/" is just another folder the test picked, not the one the process had before.

That matters because another check reads the same state. The check for a relative path without a base compares KtMakeAbsolutePath("q", nullptr) with Show(KtCurrentDir()) + "/q". In a folder such as /home/u, both sides are "/home/u/q". In the root, KtCurrentDir gives "/", so the expected text becomes "//q". KtMakeAbsolutePath is declared to return a form without doubled slashes, so it answers "/q" and the comparison fails although the function is right.

In file order this stays hidden, because the path check comes before the lookup test. A second pass in the same process, or a shuffled order that puts the lookup test first, starts the path check in "/". Launching the test program from "/" has the same effect without any reordering. So there are two faults: one test leaks state, and another has an expectation that is wrong in one legitimate folder.

Changing only the expectation, for example by building it with KtJoinPath, would hide the second fault and keep the first. Any later test using a relative name would still begin in a folder chosen by whichever test ran before it. Replacing chdir("/") with a saved path string at the end of the lookup test would help, but each further test that needs a folder would have to repeat the same steps, and an early return from a failed ASSERT would skip the way back.

PATH is already handled by ScopedEnv, which sets a variable and restores it when the object goes out of scope. I want the same arrangement for the working folder, so I add a small class, ScopedCwd, beside Show. Its constructor moves into the given folder, and its destructor returns to the old one. Tests then treat both pieces of process state alike, and leaving a test early restores both.

ScopedCwd remembers the old folder as an open descriptor and returns with fchdir, rather than keeping the text from getcwd. That avoids a path buffer and its length limit, and it still works if the old folder is renamed in the meantime. The constructor cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void and constructors do not qualify. So it records whether both open and chdir succeeded, and each test asserts entered() before relying on the folder. The destructor can use the non-fatal EXPECT_EQ to report a failed return.

Declaration order matters here. In each test, the ScratchDir is declared before any ScopedCwd, so C++ destroys the ScopedCwd first. The process therefore leaves the scratch folder before the folder is removed, which is what the old final chdir was meant to ensure. Two ScopedCwd objects in one test also unwind correctly: the inner one returns to the folder of the outer one, and the outer one returns to where the process began.

The current-folder check moves into its own test, which first enters a scratch folder. I still take the expected prefix from KtCurrentDir instead of ScratchDir::path(), because /tmp can be a symbolic link on some systems and the two spellings would then differ. With that prefix called here, "q" must give here + "/q". The untidy "./q//r/.." must give the same text, since the dot, the doubled slash and the climb out of r all cancel out.

The same test then enters "/", the very folder that breaks the present expectation. There "q" gives "/q", "." gives "/", and "a/../b/" gives "/b". The path ".." gives null, in line with the rule that climbing above the root fails. I check each of these both with a null base and with an explicit "/" base, because a null base stands for the current directory and the two calls should agree. The expected values are written out literally, so the expected side no longer involves any joining that could go wrong.

KtResolveCompressedName also depends on the working folder when its name is relative, so it gets a test of its own. With only m.gz in the scratch folder, "m" must come back as "m.gz", still relative. "sub/m" has no file in any form and comes back unchanged. After moving down into sub, plain "m" has nothing behind it and stays "m", while "../m" becomes "../m.gz". The same argument giving two answers from two folders shows that the lookup really follows the process.

In the lookup test, the bare chdir becomes a ScopedCwd with an assertion, and the final move to "/" goes away together with its comment. I also add a counterpart to the empty-entry case. With PATH set to ".", KtFindInPath("cwdtool") must give "./cwdtool". That shows the file is within reach of the working folder, so the null expected for the empty entries comes from skipping them and not from a missing file.

PATH is the other piece of state, and what its order decides deserves direct checks. The new test puts an executable tool in two folders, one and two. With one listed first the answer is one's copy, and with the entries swapped it is two's copy. A third case puts a file late in both folders, but gives only the one in two execute permission. Searching one before two must still reach two's late, which catches a search that stops at the first file of the right name. KtFindCommand and KtFindInPath are both held to these results.

I leave out a folder that shares a command's name. KtFindInPath promises an executable regular file, whereas KtFindCommand only promises something that exists and may be executed, so the two may legitimately differ there. Pinning one answer for both would guess at behaviour that the declarations do not settle. The cases I add rest on what both functions state.

The comment at the top of the file has to change as well. It says the lookup tests set PATH and the working folder themselves, but it says nothing about restoring them, and more than the lookup tests now depend on that state. The new wording says that scoped objects set it and put it back, so the tests do not depend on their order. To confirm this, I would run the suite repeated and shuffled in one process, and once from "/", since those are the situations in which the present check goes wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks path handling at two levels: functions that only edit text, driven by tables of cases,
  * and functions that look at real files made in a scratch folder. Show turns a null string into a
- * visible word, because these functions distinguish "no such part" from an empty part. The lookup
- * tests depend on process-wide state, namely PATH and the working folder, so they set both
- * themselves.
+ * visible word, because these functions distinguish "no such part" from an empty part. Tests that
+ * depend on process-wide state, namely PATH and the working folder, set it through scoped objects
+ * that put the old state back, so that the tests do not depend on their order.
  */
 #include "toolkit/path.h"
 
@@ -20,6 +20,32 @@
 
 // The null string shows as "<null>".
 std::string Show(const KtStr& s) { return s.isNull() ? "<null>" : s.c_str(); }
+
+// Moves the process into a folder for the life of the object. The old folder is kept open instead
+// of by name, so the way back does not depend on its path.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& path)
+        : mOld(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        mEntered = mOld >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~ScopedCwd()
+    {
+        if (mEntered)
+            EXPECT_EQ(fchdir(mOld), 0);
+        if (mOld >= 0)
+            close(mOld);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+    bool entered() const { return mEntered; }
+
+private:
+    int mOld;
+    bool mEntered = false;
+};
 
 TEST(PathTest, JoinComposeAndTrailingSlash)
 {
@@ -119,8 +145,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(KtMakeAbsolutePath(c.path, c.base)), c.expected) << c.path;
+}
+
+TEST(PathTest, MakeAbsolutePathFromWorkingFolder)
+{
     // Without a base, a relative path starts from the current folder.
-    EXPECT_EQ(Show(KtMakeAbsolutePath("q", nullptr)), Show(KtCurrentDir()) + "/q");
+    ScratchDir dir;
+    ScopedCwd cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
+    const std::string here = Show(KtCurrentDir());
+    EXPECT_EQ(Show(KtMakeAbsolutePath("q", nullptr)), here + "/q");
+    EXPECT_EQ(Show(KtMakeAbsolutePath("./q//r/..", nullptr)), here + "/q");
+    // The root is the one folder that ends in a slash itself, which must not be doubled, and
+    // there is nothing above it.
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"q", "/q"},
+        {".", "/"},
+        {"a/../b/", "/b"},
+        {"..", "<null>"},
+    };
+    ScopedCwd root("/");
+    ASSERT_TRUE(root.entered());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(KtMakeAbsolutePath(c.path, nullptr)), c.expected) << c.path;
+        EXPECT_EQ(Show(KtMakeAbsolutePath(c.path, "/")), c.expected) << c.path;
+    }
 }
 
 TEST(PathTest, MakeAbsolutePathOfManyComponentsDoesNotRecurse)
@@ -195,6 +247,22 @@
     EXPECT_EQ(Show(KtResolveCompressedName(m.c_str())), m);
 }
 
+TEST(PathTest, ResolveCompressedNameFromWorkingFolder)
+{
+    // A relative name is looked up from the working folder and stays relative in the answer.
+    ScratchDir dir;
+    mkdir(dir.file("sub").c_str(), 0755);
+    dir.write("m.gz", "g");
+    ScopedCwd cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
+    EXPECT_EQ(Show(KtResolveCompressedName("m")), "m.gz");
+    EXPECT_EQ(Show(KtResolveCompressedName("sub/m")), "sub/m");
+    ScopedCwd sub(dir.file("sub"));
+    ASSERT_TRUE(sub.entered());
+    EXPECT_EQ(Show(KtResolveCompressedName("m")), "m");
+    EXPECT_EQ(Show(KtResolveCompressedName("../m")), "../m.gz");
+}
+
 TEST(PathTest, SearchPathSkipsEmptyEntries)
 {
     ScratchDir dir;
@@ -206,7 +274,8 @@
     dir.write("cwdtool", "#!/bin/sh\n", 0755);
     // The working folder must be the one holding cwdtool, or the case with empty entries would
     // pass without testing anything.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ScopedCwd cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
     struct Case {
         std::string path;
         const char* name;
@@ -226,12 +295,41 @@
         EXPECT_EQ(ok ? Show(found) : std::string("<null>"), c.expected) << c.path << " " << c.name;
         EXPECT_EQ(Show(KtFindInPath(c.name)), c.expected) << c.path << " " << c.name;
     }
+    // An entry written as "." is not empty, so with it the same cwdtool is found.
+    ScopedEnv dot("PATH", ".");
+    EXPECT_EQ(Show(KtFindInPath("cwdtool")), "./cwdtool");
     ScopedEnv unset("PATH", nullptr);
     EXPECT_FALSE(KtFindCommand("tool", nullptr));
     EXPECT_TRUE(KtFindInPath("tool").isNull());
-    // The working folder belongs to the whole process, so the test moves out of the scratch folder
-    // before it ends.
-    ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(PathTest, SearchPathTakesFirstUsableEntry)
+{
+    ScratchDir dir;
+    const std::string one = dir.file("one"), two = dir.file("two");
+    mkdir(one.c_str(), 0755);
+    mkdir(two.c_str(), 0755);
+    dir.write("one/tool", "#!/bin/sh\n", 0755);
+    dir.write("two/tool", "#!/bin/sh\n", 0755);
+    // A file of the right name that cannot be run does not end the search.
+    dir.write("one/late", "", 0644);
+    dir.write("two/late", "#!/bin/sh\n", 0755);
+    struct Case {
+        std::string path;
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {one + ":" + two, "tool", one + "/tool"},
+        {two + ":" + one, "tool", two + "/tool"},
+        {one + ":" + two, "late", two + "/late"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv path("PATH", c.path.c_str());
+        KtStr found;
+        EXPECT_TRUE(KtFindCommand(c.name, &found)) << c.path << " " << c.name;
+        EXPECT_EQ(Show(found), c.expected) << c.path << " " << c.name;
+        EXPECT_EQ(Show(KtFindInPath(c.name)), c.expected) << c.path << " " << c.name;
+    }
 }
 
 } // namespace
